In the transposing, percussion, repeats and pickup samples, the music is set one measure at a time, and each call repeats the staff, the layer and a hand-written measure number. A forgotten or misnumbered measure is easy to miss, and the drum sample even writes one bar and then overwrites it. In these four samples, each layer should read as one continuous line from the first measure to the last, with silent measures visible in it. A line whose length does not match the score should be refused with a BuildError. The documents these samples produce must stay the same.

The four samples hand their music to the builder through SetLayer, one call per staff, measure and layer. The measure number is a literal in nearly every call, so the order of the music lives in those literals and not in the order of the text. In the flute and clarinet duet the calls alternate between the two staves, so following the flute means picking every second call and checking its number.

The numbers are also unguarded. If I dropped the clarinet's call for measure 3, these lines would show no contradiction, because each remaining call is valid by itself. Build is documented to throw for a layer whose entries do not fill its measure, but a layer that was never given probably counts as no music at all. The repeats sample relies on that: the violin jumps from measure 4 to measure 8 and nothing is set in between.

The opposite slip is a number used twice. The drum sample does this on purpose: its loop writes beat into layer 1 of measures 1, 2 and 3, and the next call gives layer 1 of measure 3 again with two eighths on the third beat. The second call evidently replaces the first, since the sample depends on it. The same behaviour means that an accidental repeat of a number loses a bar without complaint.

So the cause is that a single-measure call cannot know what the rest of the line should contain. What I want is a unit that holds the whole layer. A file-local helper, SetLine, takes the score, a staff, a layer and a list of bars, where Bar is just a name for std::vector<EntrySpec>. The position of a bar in the list determines its measure, so no measure number is written for the music in these samples.

With the whole line in one place, its length can be checked. SetLine compares the number of bars with score.Measures() and throws BuildError when they differ. That is the exception the builder already uses for a score it cannot make, so whoever handles a failing sample needs nothing new. The message gives the staff, the layer and both counts, which is enough to find the line. The check runs before any bar is passed on, so a refused line leaves no partial music behind.

The length check requires that the measures exist before the music is written. The samples already work in that order: the drum sample adds its four measures before its first SetLayer, and the duet also adds measures first. I state this precondition in the comment on SetLine, because a future sample that writes a line too early would get the length error and its author should understand why.

Silent measures need a representation, otherwise the violin line could not cover the score. An empty bar means that the layer has no music there, and SetLine skips the SetLayer call for it while still advancing the measure. I do not pass the empty vector on, because the builder refuses layers that do not fill their measure and would probably reject it. Skipping also matches what happens today for measures 5 to 7, which get no call at all.

I considered giving SetLine a first measure, so that the violin would use one call from 1 and another from 8. That keeps literals in the music and makes the length check impossible, since a short line would be indistinguishable from one meant to end early. Three empty bars under a short comment cost little, and they show the multimeasure rest where it occurs in the tune. I also considered a text notation for whole lines, but it would need its own parser and would turn mistakes in note values, which the compiler catches now through names such as kQuarter, into runtime errors.

For the drums, the present lines and the new ones must arrive at the same bars. Today layer 1 gets beat in measures 1 to 3, then measure 3 is overwritten, then measure 4 gets a half note and a half rest. In the new form the bar with the two eighths has its own name, fill, and the line is beat, beat, fill and the closing bar. The final content per measure is identical, and no bar is written only to be thrown away. Layer 0 becomes hiHat three times and the crash bar.

To see the guard work, take that same drum line with fill left out. In the present style, omitting the overwriting call gives measure 3 the plain beat and nothing reports it. In the new style the list has three bars while the score has four measures, so SetLine throws. If drums is staff 1, as it should be for the first staff added, the message reads "staff 1, layer 1: a line of 3 bars for 4 measures". A surplus bar is caught by the same comparison.

The order of calls changes in the duet: all flute bars now come before the clarinet bars. The builder keeps the entries in layers_, a map keyed by three numbers, and the frames are written in Build, so the order of SetLayer calls probably has no effect on frame or entry numbers. This is the one assumption I would confirm in the builder's source. In the other three samples the order within a layer stays ascending, and only the drum sample changes how its two layers interleave.

There are a few language details to respect. The nested braces have to resolve to a vector of vectors, and they do, because the initializer-list constructor is preferred and each inner brace is either a list of EntrySpec values or empty. bars is taken by value so that each bar can be moved into SetLayer, which also takes its entries by value. That calls for the utility header, and since the error message leans further on std::to_string, I include the string header as well. The size is cast to int before it is compared with the int16_t count, which avoids a comparison of signed and unsigned values.

Nothing outside this file needs to follow. SetLine and Bar sit in the unnamed namespace next to AddMeasures, so the header keeps its declarations. The test and the tool that makes the example files both iterate over Examples() and should get the documents they get today. The records for endings, repeats and measure numbers keep their explicit keys, because those name a particular measure as data rather than place music in sequence.

What a test should pin down is that the documents are unchanged: the four samples, built and turned into JSON, should equal what they give now, including entry numbers. The sensitive spots are measure 3 of the drums, the violin's measures 5 to 7, which must still have no entries, and the tie of the flute's Bb5 from measure 3 into measure 4. The length error cannot be reached through the public functions while the samples are correct, so its effect is that a wrong sample fails as soon as it is made.

@@ -1,4 +1,7 @@
 #include "tools/examples.h"
+
+#include <string>
+#include <utility>
 
 #include "tools/score_builder.h"
 
@@ -25,6 +28,25 @@
     score.AddMeasure(options);
 }
 
+// The entries of one layer in one measure; empty where the layer has no music.
+using Bar = std::vector<EntrySpec>;
+
+// Writes one layer of a staff from the first measure of the score to the last, one bar for
+// each measure. The measures must have been added before. A line of another length is
+// refused, so that a forgotten bar cannot shift the music behind it unnoticed.
+void SetLine(ScoreBuilder& score, int16_t staff, int16_t layer, std::vector<Bar> bars) {
+  if (static_cast<int>(bars.size()) != score.Measures())
+    throw BuildError("staff " + std::to_string(staff) + ", layer " + std::to_string(layer) +
+                     ": a line of " + std::to_string(bars.size()) + " bars for " +
+                     std::to_string(score.Measures()) + " measures");
+  int16_t measure = 1;
+  for (Bar& bar : bars) {
+    if (!bar.empty())
+      score.SetLayer(staff, measure, layer, std::move(bar));
+    ++measure;
+  }
+}
+
 // An ending over one measure: its passes and its text.
 void AddEnding(ScoreBuilder& score, int16_t measure, int16_t pass, bool more) {
   sim::RecordKey key{measure, 0, 0};
@@ -101,18 +123,18 @@
   score.AddMeasure({kFMajor, kFourFour, {}, kDoubleBarline});
   AddMeasures(score, 2, {kBFlatMajor, kFourFour, {}, kNormalBarline});
 
-  score.SetLayer(
-      flute, 1, 0,
-      {Notes(kQuarter, "F5"), Notes(kQuarter, "A5"), Notes(kQuarter, "C6"), Notes(kQuarter, "A5")});
-  score.SetLayer(clarinet, 1, 0, {Notes(kHalf, "A4"), Notes(kHalf, "C5")});
-  score.SetLayer(flute, 2, 0, {Notes(Dotted(kHalf), "Bb5"), Notes(kQuarter, "E5")});
-  score.SetLayer(clarinet, 2, 0, {Notes(kHalf, "Bb4"), Notes(kHalf, "G4")});
-  score.SetLayer(
-      flute, 3, 0,
-      {Notes(kQuarter, "D5"), Notes(kEighth, "Eb5"), Notes(kEighth, "F5"), Notes(kHalf, "Bb5~")});
-  score.SetLayer(clarinet, 3, 0, {Notes(kHalf, "F4"), Notes(kHalf, "D4")});
-  score.SetLayer(flute, 4, 0, {Notes(kHalf, "~Bb5"), Rest(kHalf)});
-  score.SetLayer(clarinet, 4, 0, {Notes(kHalf, "D4 F4"), Rest(kHalf)});
+  SetLine(score, flute, 0,
+          {{Notes(kQuarter, "F5"), Notes(kQuarter, "A5"), Notes(kQuarter, "C6"),
+            Notes(kQuarter, "A5")},
+           {Notes(Dotted(kHalf), "Bb5"), Notes(kQuarter, "E5")},
+           {Notes(kQuarter, "D5"), Notes(kEighth, "Eb5"), Notes(kEighth, "F5"),
+            Notes(kHalf, "Bb5~")},
+           {Notes(kHalf, "~Bb5"), Rest(kHalf)}});
+  SetLine(score, clarinet, 0,
+          {{Notes(kHalf, "A4"), Notes(kHalf, "C5")},
+           {Notes(kHalf, "Bb4"), Notes(kHalf, "G4")},
+           {Notes(kHalf, "F4"), Notes(kHalf, "D4")},
+           {Notes(kHalf, "D4 F4"), Rest(kHalf)}});
   return score.Build();
 }
 
@@ -131,18 +153,13 @@
                              {49, 12, kXHead, kXHead, "Crash Cymbal"}});
   AddMeasures(score, 4, {kCMajor, kFourFour, {}, kNormalBarline});
   // The notes stand on the MIDI keys of their drums: C2 36, D2 38, F#2 42, C#3 49.
-  std::vector<EntrySpec> hiHat(8, Notes(kEighth, "F#2"));
-  std::vector<EntrySpec> beat = {Notes(kQuarter, "C2"), Notes(kQuarter, "D2"),
-                                 Notes(kQuarter, "C2"), Notes(kQuarter, "D2")};
-  for (int16_t measure = 1; measure <= 3; ++measure) {
-    score.SetLayer(drums, measure, 0, hiHat);
-    score.SetLayer(drums, measure, 1, beat);
-  }
-  score.SetLayer(drums, 3, 1,
-                 {Notes(kQuarter, "C2"), Notes(kQuarter, "D2"), Notes(kEighth, "C2"),
-                  Notes(kEighth, "C2"), Notes(kQuarter, "D2")});
-  score.SetLayer(drums, 4, 0, {Notes(kHalf, "C#3"), Rest(kHalf)});
-  score.SetLayer(drums, 4, 1, {Notes(kHalf, "C2"), Rest(kHalf)});
+  const Bar hiHat(8, Notes(kEighth, "F#2"));
+  const Bar beat = {Notes(kQuarter, "C2"), Notes(kQuarter, "D2"), Notes(kQuarter, "C2"),
+                    Notes(kQuarter, "D2")};
+  const Bar fill = {Notes(kQuarter, "C2"), Notes(kQuarter, "D2"), Notes(kEighth, "C2"),
+                    Notes(kEighth, "C2"), Notes(kQuarter, "D2")};
+  SetLine(score, drums, 0, {hiHat, hiHat, hiHat, {Notes(kHalf, "C#3"), Rest(kHalf)}});
+  SetLine(score, drums, 1, {beat, beat, fill, {Notes(kHalf, "C2"), Rest(kHalf)}});
   return score.Build();
 }
 
@@ -173,17 +190,19 @@
   score.Set("BackwardRepeat", {9, 0, 0},
             {{"Target", 8}, {"Actuate", 3}, {"Flag", kBackwardRepeatTimes}});
 
-  score.SetLayer(violin, 1, 0,
-                 {Notes(kQuarter, "D5"), Notes(kQuarter, "F#5"), Notes(kQuarter, "A5"),
-                  Notes(kQuarter, "F#5")});
-  score.SetLayer(violin, 2, 0,
-                 {Notes(Dotted(kQuarter), "G5"), Notes(kEighth, "F#5"), Notes(kHalf, "E5")});
-  score.SetLayer(violin, 3, 0, {Notes(kHalf, "C#5"), Notes(kHalf, "A4")});
-  score.SetLayer(violin, 4, 0, {Notes(kHalf, "E5"), Notes(kHalf, "D5")});
-  score.SetLayer(violin, 8, 0,
-                 {Notes(kEighth, "A4"), Notes(kEighth, "B4"), Notes(kEighth, "C#5"),
-                  Notes(kEighth, "D5"), Notes(kHalf, "E5")});
-  score.SetLayer(violin, 9, 0, {Notes(kWhole, "D5")});
+  SetLine(score, violin, 0,
+          {{Notes(kQuarter, "D5"), Notes(kQuarter, "F#5"), Notes(kQuarter, "A5"),
+            Notes(kQuarter, "F#5")},
+           {Notes(Dotted(kQuarter), "G5"), Notes(kEighth, "F#5"), Notes(kHalf, "E5")},
+           {Notes(kHalf, "C#5"), Notes(kHalf, "A4")},
+           {Notes(kHalf, "E5"), Notes(kHalf, "D5")},
+           // The multimeasure rest.
+           {},
+           {},
+           {},
+           {Notes(kEighth, "A4"), Notes(kEighth, "B4"), Notes(kEighth, "C#5"),
+            Notes(kEighth, "D5"), Notes(kHalf, "E5")},
+           {Notes(kWhole, "D5")}});
   return score.Build();
 }
 
@@ -207,13 +226,12 @@
              {"Offset", 0},
              {"StartWith", 1}});
 
-  score.SetLayer(voice, 1, 0, {Notes(kQuarter, "E4")});
-  score.SetLayer(voice, 2, 0,
-                 {Notes(kQuarter, "A4"), Notes(kQuarter, "B4"), Notes(kQuarter, "C5")});
-  score.SetLayer(voice, 3, 0,
-                 {Notes(Dotted(kQuarter), "D5"), Notes(kEighth, "C5"), Notes(kQuarter, "B4")});
-  score.SetLayer(voice, 4, 0, {Notes(kHalf, "G#4"), Notes(kQuarter, "E4")});
-  score.SetLayer(voice, 5, 0, {Notes(kHalf, "A4")});
+  SetLine(score, voice, 0,
+          {{Notes(kQuarter, "E4")},
+           {Notes(kQuarter, "A4"), Notes(kQuarter, "B4"), Notes(kQuarter, "C5")},
+           {Notes(Dotted(kQuarter), "D5"), Notes(kEighth, "C5"), Notes(kQuarter, "B4")},
+           {Notes(kHalf, "G#4"), Notes(kQuarter, "E4")},
+           {Notes(kHalf, "A4")}});
   return score.Build();
 }
 
